The print picture test works out by hand, in several places, where a pixel lies in a CImage whose rows run from the bottom up. It also writes out the painting of the test pattern twice. The loop that finds the worst difference sits inside the test body and converts byte and row indices back into pixel positions. This hides what the test checks and invites flipped-row mistakes. Please simplify it so that each of these things is stated once, with the same formats, factors and tolerance. A failed decode should also say which format and factor it was.

The test has a simple purpose. It decodes each picture whole, reduces it by block means, decodes it again at the reduced size, and checks that the two agree within 1. Reading the code takes longer than that purpose deserves, because the same bookkeeping about pixel addresses and loops is repeated around the interesting lines. I want to remove the repetition without changing what is checked.

The first repetition is the row flip. CImage keeps the bottom row of the picture first in memory, while the pattern and the reference reduction both count rows from the top. Reference therefore computes whole.Row(whole.Height() - 1 - y) for its input and out.Row(h - 1 - j) for its output, and the TIFF writer computes img.Row(kH - 1 - y). Each place then multiplies the column by a channel count of its own, 4 in two of them and channels in the third.

These three expressions are the same rule with different names for the height. A mistake in either of the two in Reference would turn the picture upside down in one place only, and the test would then fail in a way that points at the decoder. One function that takes an image, x and y from the top, and uses the image's own Height and Channels, states the rule once.

Reference reads from a const CImage, but it writes to its output, and so does the TIFF writer. Two overloads with identical bodies would bring back the duplication I am removing. A small template called PixelFromTop that returns auto* covers both cases: Row on a const image gives a const uint8_t*, and on a mutable image a uint8_t*. Callers keep the constness they have today.

For the reference, the channel count has to remain 4 in effect. The output is created with CreateChannels(w, h, 4), so its Channels() is 4. The whole picture comes from DecodePicture, whose contract is to decode always into 4 channels. For the TIFF writer, Channels() equals the channels value with which the image is created. No address changes.

With values: the pictures are 211 by 157, so pixel (10, 0) of the three-channel TIFF image lies at Row(156) plus 30 bytes under the present expression, and PixelFromTop gives the same, 157 - 1 - 0 and 10 times 3. In the reference at factor 8 the output has 19 rows, so block row 0 goes to Row(18) both ways. Row padding does not matter, because Row already accounts for it.

The second repetition is the painting. The Qt writer and the TIFF writer each walk all rows and columns of the pattern and differ only in how they store a pixel. I considered painting a single picture and converting it between QImage and CImage, but that adds a conversion with a flip and a channel layout of its own to a test that should depend on as little as possible. Handing each pixel to a callable keeps both storage paths as direct as they are now.

That shared loop, PaintPattern, needs the picture size, which is currently a pair of constants local to the test. I move kW and kH to the anonymous namespace with the same values and keep the remark that they are not a multiple of any factor, since that is why they were chosen. The lambdas and the width checks in the test go on using the same names.

The third awkward part is the comparison. The loop runs over bytes rather than pixels and over rows in memory order, so it has to recover the pixel with x / 4 and reduced.Height() - 1 - y when it records the worst difference. Three loose variables carry the result to the message. A Difference value returned by a WorstDifference function says the same thing in terms of pixels and channels, and the test body shrinks to one call and one expectation.

The scan order deserves care here. The present loop replaces the recorded pixel only when d > worst, so among equal differences the first one met is reported, and the walk starts at the bottom row. If I scanned from the top, a failure with ties could name a different pixel. I therefore let y run from Height() - 1 down to 0, which visits the same bytes in the same order. A comment says why the loop runs that way.

An example confirms the index conversion. Suppose the worst byte is number 41 of memory row 18 in a reduced picture of 19 rows. Today that gives wx = 41 / 4 = 10 and wy = 19 - 1 - 18 = 0. In the new loop the same byte is met at y = 0, x = 10, c = 1, because PixelFromTop(a, 10, 0) is Row(18) plus 40 bytes. The message names pixel (10, 0) from the top in both cases.

The last repetition is the decode call. Both uses pass false, a null alpha flag and the address of an error string, and differ only in the image and the factor. A helper that returns testing::AssertionResult can own the string and hand the reader's reason to the assertion. ASSERT_TRUE stays in the test body, so a failed decode still ends the test there; an ASSERT moved into a helper would return only from the helper.

At present a decode failure prints only the error text, whereas the other checks in the loop mostly print the case name and the factor. Since the reason now travels inside the assertion result, the stream after ASSERT_TRUE is free for that context. The full decode adds the case name, and each reduced decode adds the name and the factor. This is the one intended change in what a failing run prints, apart from the expression text that the macros quote.

Nothing is loosened. The width, height and channel assertions stay ahead of the comparison, which matters because WorstDifference takes its bounds from the first image and assumes that the second has the same size. The seven formats, the factors 2, 4 and 8, and the limit of 1 all stand as they are. The existing case already covers the new helpers, because a wrong flip or channel stride in Reference would show up against the decoder's output. I therefore see no need for a separate test of them.

@@ -31,6 +31,26 @@
     return rendertest::Argb(a, r, g, b);
 }
 
+// Size of the test pictures: not a multiple of any factor.
+constexpr int kW = 211, kH = 157;
+
+// Hands each pixel of the pattern to put(x, y, argb), y counted from the top.
+template <typename Put>
+void PaintPattern(Put put)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            put(x, y, Pattern(x, y));
+}
+
+// The bytes of pixel (x, y), y counted from the top. CImage rows count from the bottom, so row y
+// from the top is Row(Height - 1 - y).
+template <typename Image>
+auto* PixelFromTop(Image& img, int x, int y)
+{
+    return img.Row(img.Height() - 1 - y) + size_t(x) * img.Channels();
+}
+
 // The reduction a print wants, from the whole decode: block means, colours
 // weighted by alpha (the plain mean where the block is all transparent).
 CImage Reference(const CImage& whole, int factor)
@@ -43,22 +63,18 @@
     for (int j = 0; j < h; ++j)
         for (int k = 0; k < w; ++k) {
             double weighted[3] = {}, plain[3] = {}, alpha = 0;
-            for (int y = j * factor; y < (j + 1) * factor; ++y) {
-                // CImage rows count from the bottom, so row y from the top is Row(Height - 1 - y),
-                // here and in the output.
-                const uint8_t* row = whole.Row(whole.Height() - 1 - y);
+            for (int y = j * factor; y < (j + 1) * factor; ++y)
                 for (int x = k * factor; x < (k + 1) * factor; ++x) {
                     // Four bytes per pixel, with alpha in byte 3.
-                    const uint8_t* p = row + size_t(x) * 4;
+                    const uint8_t* p = PixelFromTop(whole, x, y);
                     for (int c = 0; c < 3; ++c) {
                         weighted[c] += p[c] * p[3];
                         plain[c] += p[c];
                     }
                     alpha += p[3];
                 }
-            }
             const double n = double(factor) * factor;
-            uint8_t* o = out.Row(h - 1 - j) + size_t(k) * 4;
+            uint8_t* o = PixelFromTop(out, k, j);
             for (int c = 0; c < 3; ++c)
                 o[c] = uint8_t(std::lround(alpha > 0 ? weighted[c] / alpha : plain[c] / n));
             // Alpha itself is the plain mean of the block, rounded.
@@ -67,21 +83,47 @@
     return out;
 }
 
+// Decodes the file at 1/factor of its size; a failure carries the reader's reason.
+testing::AssertionResult Decode(const fs::path& path, CImage& out, int factor)
+{
+    std::string error;
+    if (render::DecodePicture(path.string(), out, false, nullptr, &error, factor))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The largest difference in any channel between two pictures of the same size, and the pixel that
+// has it, counted from the top.
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+};
+
+Difference WorstDifference(const CImage& a, const CImage& b)
+{
+    Difference result;
+    // From the bottom row up, as in memory: the first of equal differences is the one reported.
+    for (int y = a.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int c = 0; c < a.Channels(); ++c) {
+                const int d = std::abs(int(PixelFromTop(a, x, y)[c]) - int(PixelFromTop(b, x, y)[c]));
+                if (d > result.worst)
+                    result = {d, x, y};
+            }
+    return result;
+}
+
 } // namespace
 
 TEST(PrintPictures, ReducedDecodeIsTheMeanOfEachBlockInEveryFormat)
 {
     testutil::TempFolder tmp;
-    constexpr int kW = 211, kH = 157; // not a multiple of any factor
     // The pattern is painted in ARGB32 and then converted, so RGB32, palette and 16-bit grey lose
     // alpha or precision; the reference is therefore built from the file's own full decode, not
     // from the pattern.
     const auto viaQt = [&](QImage::Format format, const char* type) {
         return [=](const fs::path& path) {
             QImage q(kW, kH, QImage::Format_ARGB32);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    q.setPixel(x, y, Pattern(x, y));
+            PaintPattern([&](int x, int y, uint32_t v) { q.setPixel(x, y, v); });
             return q.convertToFormat(format).save(QString::fromStdString(path.string()), type);
         };
     };
@@ -92,16 +134,14 @@
             CImage img;
             if (!img.CreateChannels(kW, kH, channels))
                 return false;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t v = Pattern(x, y);
-                    uint8_t* p = img.Row(kH - 1 - y) + size_t(x) * channels;
-                    p[0] = uint8_t(v);
-                    p[1] = uint8_t(v >> 8);
-                    p[2] = uint8_t(v >> 16);
-                    if (channels == 4)
-                        p[3] = uint8_t(v >> 24);
-                }
+            PaintPattern([&](int x, int y, uint32_t v) {
+                uint8_t* p = PixelFromTop(img, x, y);
+                p[0] = uint8_t(v);
+                p[1] = uint8_t(v >> 8);
+                p[2] = uint8_t(v >> 16);
+                if (channels == 4)
+                    p[3] = uint8_t(v >> 24);
+            });
             return bool(imaging::SaveImage(img, path.string(), imaging::kImageTiff));
         };
     };
@@ -122,32 +162,21 @@
         const fs::path path = tmp.path() / c.name;
         ASSERT_TRUE(c.write(path)) << c.name;
         CImage whole;
-        std::string error;
         // Factor 1 gives the full-size decode from which every reference reduction is built.
-        ASSERT_TRUE(render::DecodePicture(path.string(), whole, false, nullptr, &error, 1)) << error;
+        ASSERT_TRUE(Decode(path, whole, 1)) << c.name;
         ASSERT_EQ(whole.Width(), kW) << c.name;
         for (int factor : {2, 4, 8}) {
             CImage reduced;
-            ASSERT_TRUE(render::DecodePicture(path.string(), reduced, false, nullptr, &error, factor)) << error;
+            ASSERT_TRUE(Decode(path, reduced, factor)) << c.name << " / " << factor;
             // The reduced size is the floor of the full size over the factor, matching the
             // reference.
             ASSERT_EQ(reduced.Width(), kW / factor) << c.name << " / " << factor;
             ASSERT_EQ(reduced.Height(), kH / factor) << c.name << " / " << factor;
             ASSERT_EQ(reduced.Channels(), 4);
-            const CImage expected = Reference(whole, factor);
-            int worst = 0, wx = 0, wy = 0;
-            for (int y = 0; y < reduced.Height(); ++y)
-                for (int x = 0; x < reduced.Width() * 4; ++x) {
-                    const int d = std::abs(int(reduced.Row(y)[x]) - int(expected.Row(y)[x]));
-                    if (d > worst) {
-                        worst = d;
-                        wx = x / 4;
-                        wy = reduced.Height() - 1 - y;
-                    }
-                }
-            // A difference of 1 allows for rounding; the worst pixel is reported counted from the
-            // top.
-            EXPECT_LE(worst, 1) << c.name << " / " << factor << ": pixel (" << wx << ", " << wy << ") from the top";
+            const Difference diff = WorstDifference(reduced, Reference(whole, factor));
+            // A difference of 1 allows for rounding.
+            EXPECT_LE(diff.worst, 1) << c.name << " / " << factor << ": pixel (" << diff.x << ", " << diff.y
+                                     << ") from the top";
         }
     }
 }
